The results of `!dblookup`, `!namelookup` and `!ldap` may be kept in the message's cache even when `list=` contains "crlf". That separator is the format's own line break, so the joined text is only right for the format it was made in. A list built for the HTML body can then turn up with "<br>" in the plain-text body, or the other way round. Such results must stay out of the cache, as those of `!crlf` already do, at the price of running the lookup again for each body. Lookups with any other separator, or with none, must remain cacheable.

Each row of `kCommands` carries a `formatting` flag, and its comment says what it stands for: the result depends on the format or on the part, so it is never cached. `RunCommand` turns that flag into `result->noCache`. The flag is true for `!crlf`, `!format`, `!space` and `!image`, and false for every other command, including the three lookups that join lists: `!dblookup`, `!namelookup` and `!ldap`.

For those three, false is not always correct. `GetListSeperator` returns `CrlfText(format)` as soon as the raw `list=` value contains "crlf", and only otherwise the unescaped value. The format therefore gets into the joined text through the separator, while the table still says that the result is independent of it. The cause is that a single boolean per command cannot express a dependency that comes from a parameter.

Take `(!dblookup db="a.nsf" view="v" key="k" field="Phone" list="crlf"!)` matching a list with the entries 1 and 2. In the HTML part the result is `1<br>2`, and today the table leaves `noCache` clear. Results are shared between the bodies of one message, and the cache probably does not include the format in its key, which is worth confirming in the scanner. If so, the plain-text part receives `1<br>2` as well, where 1 and 2 should be separated by CR LF. With the new check `noCache` is set, so the plain part runs its own lookup and gets its own line break. With `list=", "` the text is `1, 2` in both parts, and `noCache` stays clear now and afterwards.

The simplest remedy would be to set the existing flag to true for the three lookups. That would give up caching for every directory, database and LDAP lookup, although most separators do not depend on the format, and those are the commands for which the cache is most useful. Adding the format to the cache key would have the same effect on every lookup and belongs to the scanner, not here. I prefer to let the table say which kind of dependency a command has: none, only through its list separator, or always. The four formatting commands keep their present treatment under the last kind.

The decision has to agree exactly with `GetListSeperator`, otherwise the two can drift apart. I therefore move the "crlf" test into one small predicate that both use. It stays case-sensitive and still matches anywhere in the value, so `list="CRLF"` is still unescaped as ordinary text and stays cacheable, while `list="; crlf"` counts as the line break in both places. `GetListSeperator` returns the same text as before for every input.

`RunCommand` needs the raw `list=` value before the handler runs. I read it with the `GETNAMEDPARAM` overload that takes a `std::u16string`, because the `icu::UnicodeString` overload logs a missing closing quote, and the handler's own read would probably log the same line again. When `list=` is absent or cannot be read, the lookups fall back to CR LF in every format, so the result does not depend on the format and remains cacheable.

The visible cost is that a lookup with a "crlf" separator runs once per body instead of once per message. This also holds when it fails or finds a single value, since the decision is made before the handler is called. I accept that: knowing whether a separator was really used would need a report from each handler. `LDAPLookup` keeps its connections and remembers failed servers for the whole message, so a repeated `!ldap` command does not bind or wait again. User-defined commands are outside the table and keep their present treatment.

A test should call `RunCommand` for each of the three lookups and check that `noCache` is set with `list="crlf"` and clear with `list=", "`, with `list="CRLF"` and without `list=`. It should also check that `!field` with a stray `list="crlf"` stays cacheable and that `!crlf` still sets `noCache`. A message with an HTML and a plain body that share one "crlf" lookup should end up with "<br>" in the first and CR LF in the second.

@@ -38,33 +38,54 @@
   return true;
 }
 
+// How a result depends on the format or on the part; one that does is never cached.
+enum class FormatUse {
+  kNone,
+  kListSeparator,  // only when "list=" asks for the format's line break
+  kAlways,
+};
+
 struct CommandEntry {
   CommandHandler handler;
   const char16_t* failure;  // the result when the handler fails
-  bool formatting;          // depends on the format or on the part: never cached
+  FormatUse formatUse;
 };
 
 // In the order of kCommandNames: the position is the command code.
 constexpr std::array<CommandEntry, kCommandNames.size()> kCommands = {{
-    {&DoDBLookup, u"", false},           // !dblookup
-    {&DONAMELOOKUP, u"", false},         // !namelookup
-    {&Parser::DoField, u"", false},      // !field
-    {&Parser::DoFormula, u"", false},    // !formula
-    {&DoCrlf, u"", true},                // !crlf
-    {&DoFormat, u"", true},              // !format
-    {&DoSpace, u"", true},               // !space
-    {&DoLDAP, u"", false},               // !ldap
-    {&DOSUBSIGLOOKUP, u"@True", false},  // !intext
-    {&Parser::DoUserName, u"", false},   // !username
-    {&DoImageLookup, u"", true},         // !image
-    {&DORULE, u"", false},               // !rule
-    {&DOGROUPMEMBER, u"", false},        // !groupmember
-    {&DoTime, u"", false},               // !time
+    {&DoDBLookup, u"", FormatUse::kListSeparator},    // !dblookup
+    {&DONAMELOOKUP, u"", FormatUse::kListSeparator},  // !namelookup
+    {&Parser::DoField, u"", FormatUse::kNone},        // !field
+    {&Parser::DoFormula, u"", FormatUse::kNone},      // !formula
+    {&DoCrlf, u"", FormatUse::kAlways},               // !crlf
+    {&DoFormat, u"", FormatUse::kAlways},             // !format
+    {&DoSpace, u"", FormatUse::kAlways},              // !space
+    {&DoLDAP, u"", FormatUse::kListSeparator},        // !ldap
+    {&DOSUBSIGLOOKUP, u"@True", FormatUse::kNone},    // !intext
+    {&Parser::DoUserName, u"", FormatUse::kNone},     // !username
+    {&DoImageLookup, u"", FormatUse::kAlways},        // !image
+    {&DORULE, u"", FormatUse::kNone},                 // !rule
+    {&DOGROUPMEMBER, u"", FormatUse::kNone},          // !groupmember
+    {&DoTime, u"", FormatUse::kNone},                 // !time
 }};
 
 // Every command outside the table is a user-defined one (the view CommandLookup).
 constexpr CommandHandler kUserDefinedHandler = &RUNLOOKUPCOMMAND;
 constexpr char16_t kCommandNotPresent[] = u"command not present";
+
+// Whether a raw "list=" value stands for the format's line break.
+bool IsFormatLineBreak(const icu::UnicodeString& raw) {
+  return raw.indexOf(icu::UnicodeString(u"crlf")) >= 0;
+}
+
+// Whether the result of `command` is right only in the format it is made for. Reads "list="
+// without logging, so that a missing end quote is not logged twice.
+bool DependsOnFormat(FormatUse use, const TemplateText<char16_t>& command) {
+  if (use != FormatUse::kListSeparator) return use == FormatUse::kAlways;
+  std::u16string list;
+  return GETNAMEDPARAM("list=", command, &list) &&
+         IsFormatLineBreak(icu::UnicodeString(list.data(), static_cast<int32_t>(list.size())));
+}
 
 }  // namespace
 
@@ -82,7 +103,7 @@
 }
 
 icu::UnicodeString GetListSeperator(const icu::UnicodeString& raw, TextFormat format) {
-  if (raw.indexOf(icu::UnicodeString(u"crlf")) >= 0) return CrlfText(format);
+  if (IsFormatLineBreak(raw)) return CrlfText(format);
   return raw.unescape();
 }
 
@@ -140,7 +161,7 @@
   const bool in_table = code >= 0 && code < static_cast<int>(kCommands.size());
   const CommandHandler handler = in_table ? kCommands[code].handler : kUserDefinedHandler;
   const char16_t* failure = in_table ? kCommands[code].failure : kCommandNotPresent;
-  if (in_table && kCommands[code].formatting) result->noCache = true;
+  if (in_table && DependsOnFormat(kCommands[code].formatUse, command)) result->noCache = true;
   bool done = false;
   if (handler == nullptr) {
     zodi::LogLine(0, "Parser::RunCommand-No handler for command %d in this version", 0, 0, code);
